The pixel tests hold outlined boxes to a much lower standard than filled ones. The shared table of box coordinates is drawn with fill 0, but no pixel is read for those rows, so an edge that is missing, moved or wrapped at a screen border could go unnoticed. The checks also run on a black back buffer, where a pixel wrongly painted black looks untouched. Please have every non-empty box in the table checked pixel by pixel in both fill modes, on a background that reveals stray black, and cover very thin boxes and boxes that barely cross the screen edges.

DrawRect has two modes: fill 1 covers the half-open box, and fill 0 draws its outline. The table kRects lists many awkward boxes, and the filled test compares all 640 by 480 pixels of the back buffer against each row. The outline test walks the same table, but its loop only calls DrawRect with fill 0. Nothing is read back before ClearScreen wipes the result, so for these rows the loop shows only that the calls return.

Some outline checks do exist around that loop. One box, 10, 20 to 15, 24, is compared in a small window. One box that crosses the top left corner, -10, -10 to 20, 30, is probed at four pixels, and the INT_MIN to INT_MAX box must leave the screen black. That leaves the right and bottom screen borders, one-pixel-thick boxes and most of the extreme coordinates without any pixel check in outline mode.

There is a second weakness, which affects both modes. ExpectBox expects colour inside the box and 0 elsewhere, on a buffer that ClearScreen has just made black. An outline that also painted its interior black would match what the small window test expects, because an untouched pixel and a pixel painted black are both 0. A filled box that painted black beyond its bounds would be missed for the same reason.

The remedy for the second weakness is to paint the back buffer blue before each box and to expect blue wherever the box does not reach. Any stray write then shows, whether it is black or the drawing colour. The painting is a full-screen DrawRect with fill 1. If that call were wrong, the comparison would fail on the pixels it missed, so relying on it hides nothing.

For the first weakness I want one definition of the expected pixels that serves both fill values, so that the table stays the only list of coordinates. A small predicate takes the case, the fill and a pixel. It first asks whether the pixel lies in the clipped box ex1, ey1, ex2, ey2. For fill 1 that is the answer, and for fill 0 the pixel must also lie on x1, x2 - 1, y1 or y2 - 1. ExpectBox then takes the fill and the background as parameters.

The border has to come from the coordinates as passed, not from the clipped ones. Using ex1 and the other clipped values would demand a line along the screen edge wherever a box runs off it, and the existing probes say the opposite: for the box from -10, -10, pixel (0, 0) must stay 0. A second set of expected columns just for outlines would also work, but it would double the table and let the two halves drift apart.

Take the row "partly off left", which is -5, 10 to 5, 20. Under the present lines its outline is drawn and nobody looks at it. Under the new lines, pixel (4, 12) is expected in the drawing colour because x equals x2 - 1. Pixel (0, 12) is expected to stay blue, because the left edge is at -5 and the pixel is on none of the other edges. In total 18 pixels are expected in the drawing colour: five on row 10, five on row 19 and eight between them in column 4.

The arithmetic in the predicate needs a moment's care, since the table contains INT_MIN as a right or bottom coordinate, and subtracting 1 from that overflows. The subtraction is reached only when the pixel is already inside the clipped part of a drawn box. In that situation x2 and y2 are at least 1, so the rows that carry INT_MIN in those positions return before it.

Empty and reversed boxes are a separate question for outlines. The kit header spells out the half-open condition for fill 1 but says only "the outline" for fill 0, so it does not settle what an outline of a box without area looks like. I do not want the test to invent a rule there. Those rows are still drawn in the loop as they are today, so the calls must stay safe, but only rows with x1 < x2 and y1 < y2 are compared.

The table also lacks some of the boxes where outline code tends to slip. Boxes one pixel wide or one pixel high have opposite edges that coincide, and a two by two box is all border. Another useful row goes one pixel past every screen edge, from -1, -1 to 641, 481: filled it covers the whole screen, while as an outline it must show nothing, because its edges lie at -1, 640 and 480. I also want boxes of which exactly one edge falls on the outermost row or column, and boxes that run from a visible point to INT_MAX or from INT_MIN to one. Since the rows are shared, the filled test gains them as well.

A predicate that computes expectations can itself be wrong, so I also want expectations that a reader can check by eye. The existing border test becomes a short list of pictures made of '#' and '.', from one by one up to the five by four box it uses now, at the same position and with the same margin of two pixels around it. For three by three the picture is "###", "#.#", "###", so pixel (11, 21) must still be blue, where the present check on black could not tell whether it had been painted.

Two relations deserve small tests of their own. An outline drawn with the same coordinates as a filled box should lie on the outermost pixels of that box, neither one pixel outside nor one inside, and leave the filling visible. An outline should also follow the draw target as a filled box does, going to the visible screen before TARGET_BACK is chosen and only to the back buffer afterwards. In addition, both table tests can end by confirming that the visible screen is still black, since everything they draw goes to the back buffer.

The cost is run time, because the outline loop now reads the whole buffer for each row with area, as the filled loop already does. That is a few hundred thousand cheap reads per row, and ExpectBox counts mismatches and reports only the first one, so a failure stays readable. The trace for the outline rows should print the coordinates as the filled test does, because a row name alone is not enough to reproduce a call.

The risk is that a new expectation asks for more than DrawRect promises. I keep to what the half-open box, the clipping and the present outline checks already imply, and I leave out the return value in outline mode, which nothing in these tests pins down. The opening comment of the file mentions only filled boxes, so it should mention outlined ones too, and the comment on the table's expected columns has to say how each mode reads them.

@@ -1,4 +1,4 @@
-// draw_test.cpp -- colours, clearing, the draw target and filled boxes, by pixels
+// draw_test.cpp -- colours, clearing, the draw target, filled and outlined boxes, by pixels
 #include <limits.h>
 
 #include "kit_fixture.h"
@@ -60,6 +60,18 @@
   EXPECT_EQ(KitTestFrontPixel(11, 11), 0);
 }
 
+TEST_F(Draw, OutlineRectGoesToTheDrawTargetToo) {
+  int green = MakeColor(0, 255, 0);
+  DrawRect(0, 0, 4, 4, green, 0);
+  EXPECT_EQ(KitTestFrontPixel(3, 3), green);
+  EXPECT_TRUE(AllPixels(false, 0));
+
+  ASSERT_EQ(SetDrawTarget(TARGET_BACK), 0);
+  DrawRect(10, 10, 14, 14, green, 0);
+  EXPECT_EQ(KitTestPixel(13, 13), green);
+  EXPECT_EQ(KitTestFrontPixel(13, 13), 0);
+}
+
 TEST_F(Draw, InitKitMakesTheVisibleScreenTheTargetAgain) {
   SetDrawTarget(TARGET_BACK);
   EndKit();
@@ -137,14 +149,21 @@
 struct RectCase {
   const char* what;
   int x1, y1, x2, y2;
-  bool drawn;           // anything left after clipping
-  int ex1, ey1, ex2, ey2;  // the covered box, right and bottom exclusive
+  bool drawn;           // any of the box left after clipping
+  // The part of the box on the screen, right and bottom exclusive. Fill 1 covers
+  // all of it; fill 0 only those of its pixels that lie on an edge of the box.
+  int ex1, ey1, ex2, ey2;
 };
 
 const RectCase kRects[] = {
     {"inside", 10, 20, 30, 25, true, 10, 20, 30, 25},
     {"whole screen", 0, 0, 640, 480, true, 0, 0, 640, 480},
     {"one pixel", 5, 6, 6, 7, true, 5, 6, 6, 7},
+    {"one wide", 50, 60, 51, 64, true, 50, 60, 51, 64},
+    {"one high", 50, 60, 55, 61, true, 50, 60, 55, 61},
+    {"two by two", 50, 60, 52, 62, true, 50, 60, 52, 62},
+    {"three by three", 50, 60, 53, 63, true, 50, 60, 53, 63},
+    {"first pixel", 0, 0, 1, 1, true, 0, 0, 1, 1},
     {"last pixel", 639, 479, 640, 480, true, 639, 479, 640, 480},
     {"touching left and top", 0, 0, 3, 3, true, 0, 0, 3, 3},
     {"touching right and bottom", 630, 470, 640, 480, true, 630, 470, 640, 480},
@@ -153,6 +172,11 @@
     {"partly off right", 635, 10, 650, 20, true, 635, 10, 640, 20},
     {"partly off bottom", 10, 475, 20, 490, true, 10, 475, 20, 480},
     {"over every edge", -100, -100, 1000, 1000, true, 0, 0, 640, 480},
+    {"one pixel past every edge", -1, -1, 641, 481, true, 0, 0, 640, 480},
+    {"right edge on the first column", -5, -5, 1, 485, true, 0, 0, 1, 480},
+    {"left edge on the last column", 639, -5, 645, 485, true, 639, 0, 640, 480},
+    {"bottom edge on the first row", -5, -5, 645, 1, true, 0, 0, 640, 1},
+    {"top edge on the last row", -5, 479, 645, 485, true, 0, 479, 640, 480},
     {"just off left", -5, 10, 0, 20, false, 0, 0, 0, 0},
     {"just off top", 10, -5, 20, 0, false, 0, 0, 0, 0},
     {"just off right", 640, 10, 650, 20, false, 0, 0, 0, 0},
@@ -167,34 +191,54 @@
     {"INT_MAX to INT_MIN", INT_MAX, INT_MAX, INT_MIN, INT_MIN, false, 0, 0, 0, 0},
     {"column of full height", 100, INT_MIN, 101, INT_MAX, true, 100, 0, 101, 480},
     {"row of full width", INT_MIN, 200, INT_MAX, 201, true, 0, 200, 640, 201},
+    {"INT_MIN to a point on the screen", INT_MIN, INT_MIN, 20, 30, true, 0, 0, 20, 30},
+    {"a point on the screen to INT_MAX", 620, 450, INT_MAX, INT_MAX, true, 620, 450, 640, 480},
+    {"INT_MIN to the first pixel", INT_MIN, INT_MIN, 1, 1, true, 0, 0, 1, 1},
+    {"the last pixel to INT_MAX", 639, 479, INT_MAX, INT_MAX, true, 639, 479, 640, 480},
     {"far right", INT_MAX - 1, 0, INT_MAX, 10, false, 0, 0, 0, 0},
     {"far left", INT_MIN, 0, INT_MIN + 1, 10, false, 0, 0, 0, 0},
     {"far below", 0, INT_MAX - 1, 10, INT_MAX, false, 0, 0, 0, 0},
     {"reversed across the whole int range", INT_MAX - 5, 0, INT_MIN + 5, 10, false, 0, 0, 0, 0},
 };
 
-// Checks every pixel of the back buffer: colour inside the box, black elsewhere
-// (so a box cut wrongly at an edge, or wrapped to the other side, shows).
-void ExpectBox(const RectCase& c, int colour) {
+// Whether the box holds any pixel at all, on the screen or off it.
+bool HasArea(const RectCase& c) { return c.x1 < c.x2 && c.y1 < c.y2; }
+
+// Whether the case's box covers the screen pixel (x, y): with fill 1 the whole
+// box, with fill 0 its border. The border is that of the box as passed, so an
+// edge off the screen is not expected along the screen's own edge instead.
+bool Covers(const RectCase& c, int fill, int x, int y) {
+  bool in = c.drawn && x >= c.ex1 && x < c.ex2 && y >= c.ey1 && y < c.ey2;
+  if (!in || fill) return in;
+  // Inside the clipped box x2 and y2 are at least 1, so these cannot overflow.
+  return x == c.x1 || x == c.x2 - 1 || y == c.y1 || y == c.y2 - 1;
+}
+
+// Checks every pixel of the back buffer: colour where the box covers it, the
+// background elsewhere (so a box cut wrongly at an edge, or wrapped to the
+// other side, shows).
+void ExpectBox(const RectCase& c, int fill, int colour, int background) {
   int wrong = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x++) {
-      bool in = c.drawn && x >= c.ex1 && x < c.ex2 && y >= c.ey1 && y < c.ey2;
-      if (KitTestPixel(x, y) != (in ? colour : 0) && wrong++ == 0) firstX = x, firstY = y;
+      int expected = Covers(c, fill, x, y) ? colour : background;
+      if (KitTestPixel(x, y) != expected && wrong++ == 0) firstX = x, firstY = y;
     }
   EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstX << ", " << firstY << ")";
 }
 
 TEST_F(Draw, FilledRectCoversItsHalfOpenBoxClippedToTheScreen) {
   SetDrawTarget(TARGET_BACK);
-  int colour = MakeColor(255, 255, 255);
+  int colour = MakeColor(255, 255, 255), background = MakeColor(0, 0, 255);
   for (const RectCase& c : kRects) {
     SCOPED_TRACE(testing::Message() << c.what << ": DrawRect(" << c.x1 << ", " << c.y1 << ", "
                                     << c.x2 << ", " << c.y2 << ")");
-    ClearScreen();
+    // Not on black, so that a pixel painted black by mistake shows too.
+    DrawRect(0, 0, 640, 480, background, 1);
     EXPECT_EQ(DrawRect(c.x1, c.y1, c.x2, c.y2, colour, 1), 0);
-    ExpectBox(c, colour);
-  }
+    ExpectBox(c, 1, colour, background);
+  }
+  EXPECT_TRUE(AllPixels(true, 0));  // the visible screen was never the target
 }
 
 TEST_F(Draw, FilledRectColourIsTheLowSixteenBitsOfTheValue) {
@@ -203,16 +247,37 @@
   EXPECT_EQ(KitTestPixel(0, 0), MakeColor(255, 0, 0));
 }
 
+// Small outlines spelled out, independent of the rule in Covers.
+struct OutlineShape {
+  int width, height;
+  const char* rows[4];  // '#' is drawn, '.' keeps the background
+};
+
+const OutlineShape kShapes[] = {
+    {1, 1, {"#"}},
+    {3, 1, {"###"}},
+    {1, 3, {"#", "#", "#"}},
+    {2, 2, {"##", "##"}},
+    {3, 3, {"###", "#.#", "###"}},
+    {5, 4, {"#####", "#...#", "#...#", "#####"}},
+};
+
 TEST_F(Draw, OutlineRectDrawsOnlyTheBorderOfItsBox) {
   SetDrawTarget(TARGET_BACK);
-  int c = MakeColor(0, 255, 0);
-  DrawRect(10, 20, 15, 24, c, 0);
-  for (int y = 18; y < 26; y++)
-    for (int x = 8; x < 17; x++) {
-      bool inBox = x >= 10 && x < 15 && y >= 20 && y < 24;
-      bool border = inBox && (x == 10 || x == 14 || y == 20 || y == 23);
-      EXPECT_EQ(KitTestPixel(x, y), border ? c : 0) << "(" << x << ", " << y << ")";
-    }
+  int c = MakeColor(0, 255, 0), background = MakeColor(0, 0, 255);
+  for (const OutlineShape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+    DrawRect(0, 0, 640, 480, background, 1);
+    DrawRect(10, 20, 10 + s.width, 20 + s.height, c, 0);
+    // Two pixels more on every side, to see that nothing spills over.
+    for (int row = -2; row < s.height + 2; row++)
+      for (int col = -2; col < s.width + 2; col++) {
+        bool inBox = col >= 0 && col < s.width && row >= 0 && row < s.height;
+        bool border = inBox && s.rows[row][col] == '#';
+        EXPECT_EQ(KitTestPixel(10 + col, 20 + row), border ? c : background)
+            << "(" << 10 + col << ", " << 20 + row << ")";
+      }
+  }
 }
 
 TEST_F(Draw, OutlineRectIsClippedForAnyCoordinates) {
@@ -224,14 +289,33 @@
   EXPECT_EQ(KitTestPixel(0, 29), c);   // bottom edge
   EXPECT_EQ(KitTestPixel(0, 0), 0);    // inside: the left and top edges are off the screen
   EXPECT_EQ(KitTestPixel(5, 5), 0);
-  ClearScreen();
+  int background = MakeColor(0, 0, 255);
   for (const RectCase& r : kRects) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(testing::Message() << r.what << ": DrawRect(" << r.x1 << ", " << r.y1 << ", "
+                                    << r.x2 << ", " << r.y2 << ")");
+    DrawRect(0, 0, 640, 480, background, 1);
     DrawRect(r.x1, r.y1, r.x2, r.y2, c, 0);
-  }
+    // For an empty or reversed box the call only has to be safe.
+    if (HasArea(r)) ExpectBox(r, 0, c, background);
+  }
+  EXPECT_TRUE(AllPixels(true, 0));  // the visible screen was never the target
   ClearScreen();
   DrawRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, c, 0);
   EXPECT_TRUE(AllPixels(false, 0));  // all four edges lie far off the screen
 }
 
+TEST_F(Draw, OutlineRectLiesOnTheOutermostPixelsOfTheSameFilledRect) {
+  SetDrawTarget(TARGET_BACK);
+  int white = MakeColor(255, 255, 255), green = MakeColor(0, 255, 0);
+  DrawRect(100, 100, 110, 108, white, 1);
+  DrawRect(100, 100, 110, 108, green, 0);
+  for (int y = 98; y < 110; y++)
+    for (int x = 98; x < 112; x++) {
+      bool inBox = x >= 100 && x < 110 && y >= 100 && y < 108;
+      bool inner = x > 100 && x < 109 && y > 100 && y < 107;
+      EXPECT_EQ(KitTestPixel(x, y), inner ? white : inBox ? green : 0)
+          << "(" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
